With --repeat, the per-quarter rates go wrong when two log lines have timestamps slightly out of order: the later line is taken for the next day, which shifts every following tile by 24 hours. Small reversals, also around midnight, should leave tile completion times correct.

tile_completion_times turns the time of day on each log line into seconds since the first line. The log carries no running day count that this function uses, so it infers midnight: whenever at is less than previous, it adds 86400 to both at and day. That test accepts any decrease, even one millisecond. Quillon converts on several threads, and a thread probably takes its timestamp before its line reaches the file, so neighbouring lines can be swapped by a few milliseconds. Because day is never reduced, one swap moves all later tiles by a day, and each further swap can add another.

Take a first line at 14:03:10,250 followed by a "Completed L" line at 14:03:10,249. Those are 50590.250 and 50590.249 seconds. The present code returns 86399.999 for that tile, and a tile at 14:03:12,250 gets 86402 instead of 2. With the new check the results are -0.001 and 2. A real midnight still works: 23:59:59,900 followed by 00:00:00,100 is a drop of almost a full day, so the second line lands 0.2 seconds later.

A tolerance of a second or so would also stop the false midnights, but it would be an arbitrary number. Half a day separates the two cases as widely as possible. It also has to apply in the other direction: after midnight has been counted, a late line stamped 23:59:59,999 would otherwise land almost a day ahead. Such a line gets a day subtracted from at only, while day stays, because the lines after it belong to the new day. For this comparison previous must start at the first line's time, otherwise a log that begins in the afternoon would look like a forward jump. The cost is that a silent gap of more than twelve hours between two lines is misread, which I accept for a benchmark.

Swapped lines can now give slightly decreasing times, and the quarters need boundaries that do not run backwards, so I sort the times before returning them and correct the comment that promises log order. A test should pin down a one-millisecond swap, an ordinary midnight, and a swap across midnight.

@@ -227,7 +227,11 @@
     return hours * 3600.0 + minutes * 60.0 + seconds + milliseconds / 1000.0;
 }
 
-// When each tile was completed, in seconds since the log's first line, in log order.
+constexpr double Seconds_per_day = 86400;
+
+// When each tile was completed, in seconds since the log's first line, earliest first.
+// Lines of different threads may be a little out of order in the log, so only a jump of more
+// than half a day between two lines means that midnight lies between them.
 std::vector<double> tile_completion_times(const fs::path& log)
 {
     std::ifstream in(log);
@@ -240,16 +244,19 @@
         if (at < 0)
             continue;
         at += day;
-        if (at < previous) { // past midnight
-            day += 86400;
-            at += 86400;
+        if (first < 0)
+            first = previous = at;
+        if (previous - at > Seconds_per_day / 2) { // past midnight
+            day += Seconds_per_day;
+            at += Seconds_per_day;
+        } else if (at - previous > Seconds_per_day / 2) { // from before midnight, logged after it
+            at -= Seconds_per_day;
         }
         previous = at;
-        if (first < 0)
-            first = at;
         if (line.find("[INFO] Completed L") != std::string::npos)
             times.push_back(at - first);
     }
+    std::sort(times.begin(), times.end());
     return times;
 }
 
